The text painting tests leave most of the face texture behaviour unchecked. The one face picture they use is red in every texel and is painted with the default fill. Stretching it over the box, scaling it to cover the box, replacing the text colour and multiplying with it could therefore break unnoticed. Please extend the tests so that they pin down where a picture lands when it is stretched and when it covers the box, and which colour and alpha result when it replaces or multiplies the text colour. Keep the existing checks, and do not rely on exact font metrics.

The present face test builds a 2 × 2 `Texture`, sets all four texels to `Color(1, 0, 0, 1)` and passes it to `PaintText` without a `FaceFill`. Its own comment says that it does not matter which part of the texture a glyph pixel samples. That suits a first check that a face reaches the glyphs at all, but it also means the test says nothing about placement.

`FaceFill` has two switches. `Cover` chooses between stretching the picture over the box and scaling it with its aspect kept, centred and cut. `Multiply` chooses between the picture's RGB replacing the glyph colour and the product of both colours and alphas. The present call uses the defaults of both, so neither alternative is exercised there. Even the default placement is unproven, because a uniform picture looks the same however it is mapped.

To see placement I need a face whose colour depends on position. I choose a strip that is red in the middle half of its longer side and blue in the two outer quarters. When it is stretched over the box, both colours must appear in known places. When a very long strip covers the box, only the middle can be seen, so every glyph pixel must be red. One pattern therefore separates the two modes, and it also catches a covering picture that is anchored at one end instead of centred.

A concrete case shows the difference. Suppose the painted text is 140 pixels wide and 90 high, and the face is 32 × 2 texels. Stretched, the pixel column at x = 10 has its centre at 10.5 / 140 = 0.075 of the width, which lies in the blue quarter. Covering, the strip is scaled to 1440 × 90, so the box shows only about 0.451 to 0.549 of its length, and the same column samples at about 0.459, which is red. With the present uniform face, both modes give red.

Covering has two axes, and a mistake could sit in just one of them. I therefore paint with a 32 × 2 strip and with a 2 × 32 strip. The wide strip is fitted by height and cut left and right, while the tall strip is fitted by width and cut above and below. In both cases the whole visible part must be red.

The cover check needs a limit on the shape of the box, otherwise a very long line of text could legitimately show the blue ends. The strips have an aspect of 16, so a box whose sides differ by less than a factor of four shows less than a quarter of the strip, which is well inside the red half. I assert that condition on the painted size first. If a font ever broke it, the test would fail at its own assumption and not with puzzling colours.

For stretching, the box should be as wide as the text, so that ink reaches both outer quarters. I set four zeros without giving a box, at size 64 like the present face test. The red and blue bands meet at 0.25 and 0.75 of the width, and bilinear sampling can blend them there. The centres of the last blue and the first red texel of a 32-texel strip lie at about 0.234 and 0.266, so I only check pixels below 0.2, above 0.8, or from 0.3 to 0.7. I count the blue pixels on the left and on the right separately, because a single count would still pass if one end had no ink.

The colour mode needs different inputs. Here position is irrelevant, but the channels must tell replacing and multiplying apart. With a text colour of (1, 0.5, 0, 0.5) and a face of (0.5, 1, 1), replacing must give (0.5, 1, 1), while multiplying gives (0.5, 0.5, 0). Green and blue differ clearly between the two results, so swapping the modes cannot go unnoticed.

Alpha deserves the same care. Replacing keeps the glyph alpha, so a pixel fully covered by a glyph should end at 0.5. For multiplying I give the face an alpha of 0.5 as well, so a fully covered pixel should end at 0.25. I keep the face opaque in the replacing case, because the description of that mode speaks only of the picture's RGB and the glyph alpha. A translucent picture there would pin down something that the header does not state clearly.

The present test selects solid pixels by an alpha above 0.9, which cannot work on text painted at half alpha. I therefore paint the same zeros in opaque white and use that picture as the mask. The text colour should not move any glyph, so the same coordinates apply to both pictures. The mask's own alpha also gives the coverage by which the expected alpha is scaled, so a pixel at 0.95 coverage is compared with 0.475 and not with a flat 0.5.

The channels are stored in 8 bits, so exact equality of floats would be wrong. A tolerance of 0.03 leaves room for rounding, even where a colour has been blended at a quarter of full alpha. It is still far smaller than the differences of at least 0.5 between the colours that the tests must distinguish.

I considered writing the expected pixels through `Texture::Sample` with my own mapping. That would repeat the placement arithmetic of the painter in the test, and it would also tie the test to one way of sampling. Bands with a margin state the visible outcome and leave the sampling free. Fixed pixel positions are no better, since the fixture deliberately avoids relying on exact advances.

The existing face test can take its uniform red picture from the same helper that builds the strips, by giving the middle and the outer quarters the same colour. It remains a 2 × 2 face with four red texels, so its comment stays true and the comparison with the plain painting is unaffected. The helper returns a `std::shared_ptr<Texture>`, because `Texture` cannot be copied, and the test includes `<memory>` for it. Each new test also has to find inked pixels, since a blank picture would otherwise satisfy every colour check without testing anything.

@@ -1,14 +1,53 @@
 // Text setting with the real Noto Sans CJK faces: preferred sizes, wrapping, alignment, inline sprites
-// and the texture fill of glyphs.
+// and the texture fill of glyphs (stretched or covering, replacing or multiplying the text colour).
 
 #include "platform/render/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/SpriteLibrary.h"
 
 namespace lf::render {
 namespace {
+
+constexpr Color kRed(1, 0, 0), kBlue(0, 0, 1);
+
+// A face with the colour `outer` in the two outer quarters of its longer side and `middle` between
+// them. The same colour twice makes a uniform face.
+std::shared_ptr<Texture> MakeFace(int width, int height, const Color& middle, const Color& outer) {
+    auto face = std::make_shared<Texture>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float along = width > height ? (x + 0.5f) / width : (y + 0.5f) / height;
+            face->SetPixel(x, y, along > 0.25f && along < 0.75f ? middle : outer);
+        }
+    return face;
+}
+
+// Calls `check(x, y, alpha)` for each pixel of `plain` with an alpha above 0.9 and returns how many
+// there are, so that a test can rule out a blank picture.
+template <typename Check>
+int ForEachInked(const Texture& plain, Check check) {
+    int inked = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x) {
+            float alpha = plain.GetPixel(x, y).a;
+            if (alpha <= 0.9f) continue;
+            ++inked;
+            check(x, y, alpha);
+        }
+    return inked;
+}
+
+// The tolerance allows for the rounding of 8-bit channels.
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 0.03f);
+    EXPECT_NEAR(actual.g, expected.g, 0.03f);
+    EXPECT_NEAR(actual.b, expected.b, 0.03f);
+    EXPECT_NEAR(actual.a, expected.a, 0.03f);
+}
 
 // Lays out short strings with the default font and compares the measured sizes, glyph positions
 // and painted pixels with one another instead of with fixed font metrics, so the checks hold
@@ -21,6 +60,13 @@
         style.Size = 32;
         style.Language = TextLanguage::En;
     }
+    // Four large zeros. No box is given, so they span the whole painted width.
+    TextLayout LayoutZeros(const Color& color) {
+        style.Size = 64;
+        style.TextColor = color;
+        return LayoutText("0000", style);
+    }
+
     TextStyle style;
 };
 
@@ -99,10 +145,7 @@
     TextLayout l = LayoutText("00", style);
     // All four texels are red, so it does not matter which part of the texture a glyph pixel
     // samples.
-    Texture face(2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) face.SetPixel(x, y, Color(1, 0, 0, 1));
-    auto red = PaintText(l, &face);
+    auto red = PaintText(l, MakeFace(2, 2, kRed, kRed).get());
     auto white = PaintText(l);
     int inked = 0;
     for (int y = 0; y < red->Height(); ++y)
@@ -122,6 +165,54 @@
     EXPECT_GT(inked, 100);
 }
 
+TEST_F(TextLayoutTest, StretchedFaceSpansTheBox) {
+    TextLayout l = LayoutZeros(Color::White());
+    auto plain = PaintText(l);
+    auto stretched = PaintText(l, MakeFace(32, 2, kRed, kBlue).get());
+    int left = 0, middle = 0, right = 0;
+    ForEachInked(*plain, [&](int x, int y, float alpha) {
+        float u = (x + 0.5f) / plain->Width();
+        bool outer = u < 0.2f || u > 0.8f;
+        // Sampling may blend the colours where they meet, at 0.25 and 0.75 of the width.
+        if (!outer && (u < 0.3f || u > 0.7f)) return;
+        ++(!outer ? middle : u < 0.5f ? left : right);
+        ExpectColor(stretched->GetPixel(x, y), (outer ? kBlue : kRed).WithAlpha(alpha));
+    });
+    EXPECT_GT(left, 0);
+    EXPECT_GT(middle, 0);
+    EXPECT_GT(right, 0);
+}
+
+TEST_F(TextLayoutTest, CoveringFaceShowsOnlyItsMiddle) {
+    TextLayout l = LayoutZeros(Color::White());
+    auto plain = PaintText(l);
+    // The faces have an aspect of 16, so a box within these limits shows less than a quarter of
+    // their length, well inside the red half.
+    ASSERT_LT(plain->Width(), 4 * plain->Height());
+    ASSERT_LT(plain->Height(), 4 * plain->Width());
+    for (const auto& face : {MakeFace(32, 2, kRed, kBlue), MakeFace(2, 32, kRed, kBlue)}) {
+        auto covered = PaintText(l, face.get(), FaceFill{.Cover = true});
+        int inked = ForEachInked(*plain, [&](int x, int y, float alpha) {
+            ExpectColor(covered->GetPixel(x, y), kRed.WithAlpha(alpha));
+        });
+        EXPECT_GT(inked, 100);
+    }
+}
+
+TEST_F(TextLayoutTest, FaceReplacesOrMultipliesTheTextColour) {
+    // Opaque text in the same places tells which pixels are covered, and how far.
+    auto plain = PaintText(LayoutZeros(Color::White()));
+    TextLayout l = LayoutZeros(Color(1, 0.5f, 0, 0.5f));
+    const Color opaque(0.5f, 1, 1), translucent(0.5f, 1, 1, 0.5f);
+    auto replaced = PaintText(l, MakeFace(2, 2, opaque, opaque).get());
+    auto multiplied = PaintText(l, MakeFace(2, 2, translucent, translucent).get(), FaceFill{.Multiply = true});
+    int inked = ForEachInked(*plain, [&](int x, int y, float alpha) {
+        ExpectColor(replaced->GetPixel(x, y), Color(0.5f, 1, 1, alpha * 0.5f));
+        ExpectColor(multiplied->GetPixel(x, y), Color(0.5f, 0.5f, 0, alpha * 0.25f));
+    });
+    EXPECT_GT(inked, 100);
+}
+
 TEST_F(TextLayoutTest, GlyphsAreCachedPerFaceSizeAndCharacter) {
     auto font = Font::Default();
     LayoutText("cache me", style);
